The settings utility leaves the person at the terminal guessing. A rewrite or reset that works prints nothing there. When the settings file is not writable, reset does not say why, and it recommends the rewrite action even for a directory, a FIFO or a missing file. The log says "Settings reset." before the outcome is known.

Success should be confirmed on standard output, and a reset should also name the location and configuration directory if they were kept. A refused or failed reset should give the known reason and recommend rewriting only for a regular file. The log should match the real outcome. Exit codes stay unchanged.

The two repairs already return useful exit codes, but they tell a person very little. In `rewrite()`, success is a `qDebug` line and `return 0`. In `reset()`, a successful `sync()` goes straight to `return 0` without any output. ConsoleOutput.h says that the log may be switched off and that answers therefore go directly to the terminal. With the log off, a successful repair looks the same as a command that did nothing.

The refusal in `reset()` has a different weakness. When `isWritable()` is false, the code logs "Settings file is not writable. Please try the following option: " with `rewriteAction`, and the standard error message takes `rewriteAction` as an argument too. Neither asks the settings object for its reason, although `Settings::problem()` exists for exactly that: it explains why the file is not read or cannot be written, and what can be done. The person gets one fixed recommendation whatever the cause is.

That recommendation is sometimes wrong. `rewriteFile` writes the same bytes into a new file, which makes sense for a regular file with bad ownership or permissions. It makes no sense for a directory or a FIFO, and where no file exists there are no bytes to write back. So I make the suggestion depend on `QFileInfo(settings.fileName()).isFile()`. `isFile()` follows symbolic links, and this fits the promise of `rewriteFile` that a link stays and the file it leads to is rewritten. `QFileInfo` takes the place of the `QFile` include.

Take a FIFO at /tmp/settings.ini whose `problem()` is "it is a FIFO (a named pipe), not a regular file". At present `reset()` returns 1 and tells the person to try rewrite, with no word about the FIFO. With the change, standard error first says "The settings file /tmp/settings.ini cannot be used: it is a FIFO (a named pipe), not a regular file". It then says "The settings file /tmp/settings.ini is not writable, so nothing was reset", and the code is still 1. Rewrite is no longer recommended by this branch, and the log line drops the suggestion as well.

For a regular file that is read-only, the reason is printed first and the existing message with the rewrite suggestion follows unchanged. I print the reason as a line of its own and do not splice it into the existing sentence, because `problem()` may contain advice and run to some length. Keeping the old sentence intact also protects anyone who matches on it. If `problem()` is empty, the extra line is skipped, so no message ends in a bare colon. A regular file that cannot be repaired for some other reason still gets the suggestion, but now the actual cause stands above it. I prefer that to guessing from permission bits whether a rewrite would work.

The log order in `reset()` is also misleading. "Settings reset." is logged before `settings.reset()` runs, while the comment further down says that the reset counts as done only once the sync succeeds. If the sync fails, the log has already claimed success. I move that line into the success branch and log "Settings reset failed." on the other path, which matches how `rewrite()` words its two outcomes.

After a failed sync, the reasons come from `WarningRecorder`, and the present comment admits that the list may be empty when an earlier write of the same run already logged them. In that case I fall back to `settings.problem()`. Recorded warnings still take precedence, because they belong to this very attempt. If both sources are empty, `reasons` stays empty, as it can today. The list has to lose its `const` for this, and the message built from it needs no change.

For a successful reset, a plain confirmation is not quite enough. `Settings::reset()` deliberately keeps the user's location and the configuration directory, so someone who expects a blank file could be surprised later. The new `resetDoneLine` asks `hasMyLocation()` and `hasConfigDir()` after the reset has been written and names only what is present. With both stored, the output is "The settings file /tmp/settings.ini was reset to the defaults. Kept: your location, the configuration directory." With neither, the line ends after "defaults.", whereas today both cases print nothing.

I considered a fixed sentence listing everything a reset keeps, but it would mention a location that was never stored, and it would go stale if `reset()` changed. The settings version and the install id are kept too, but they are internal bookkeeping, so I leave them out of the line. The helper takes a non-const reference because those two queries are not const members.

Confirmations go to standard output and failures stay on standard error, so a script that watches standard error sees nothing new when a repair works. A script that expects empty standard output will notice the new line, and that is the purpose of the change. The exit codes remain 0 for done and 1 for failed. The comment at the top of the file also has to change, since it names only standard error and only the recorded warnings as the source of reasons for a reset.

Tests should pin down the stream as well as the text. A successful rewrite should return 0 and name the file on standard output. A successful reset should be checked with and without a stored location, so that the "Kept:" part appears only when it is true. A directory in place of the settings file should give 1, a reason and no mention of rewrite, while a read-only regular file should still get the suggestion, provided the test does not run as root. A failed sync is harder to provoke, but there the log should contain "Settings reset failed." and not "Settings reset."

@@ -1,8 +1,10 @@
 /*
  * Dispatches the action word to one of two repairs of the backend settings file and reports the
- * outcome both in the log and on standard error. Rewriting hands the whole job to the settings
- * object, which also supplies the reason for a failure. Resetting first checks that the file can
- * be written, then resets and syncs, and takes its reasons from the warnings recorded meanwhile.
+ * outcome both in the log and at the terminal: a success on standard output, a failure on standard
+ * error. Rewriting hands the whole job to the settings object, which also supplies the reason for
+ * a failure. Resetting first checks that the file can be written, then resets and syncs. It takes
+ * its reasons from the settings object and from the warnings recorded meanwhile, and names what
+ * it kept once it is done.
  */
 #include "utilityrunmodes/SettingsUtilityRunnable.h"
 
@@ -11,7 +13,7 @@
 #include "settings/BackendSettings.h"
 
 #include <QDebug>
-#include <QFile>
+#include <QFileInfo>
 
 const QString SettingsUtilityRunnable::rewriteAction = QStringLiteral("rewrite");
 const QString SettingsUtilityRunnable::resetAction = QStringLiteral("reset");
@@ -58,6 +60,26 @@
     return m_action != rewriteAction && m_action != resetAction;
 }
 
+namespace {
+
+// The line for a reset that is done. What was kept is asked of the store after the reset, so the
+// line names only what is still there.
+QString resetDoneLine(BackendSettings &settings)
+{
+    QStringList kept;
+    if (settings.hasMyLocation())
+        kept << QStringLiteral("your location");
+    if (settings.hasConfigDir())
+        kept << QStringLiteral("the configuration directory");
+    const QString line = QStringLiteral("The settings file %1 was reset to the defaults.")
+                             .arg(settings.fileName());
+    if (kept.isEmpty())
+        return line;
+    return line + QStringLiteral(" Kept: ") + kept.join(QStringLiteral(", ")) + QLatin1Char('.');
+}
+
+} // namespace
+
 int SettingsUtilityRunnable::rewrite()
 {
     BackendSettings settings;
@@ -65,6 +87,8 @@
     // The reason is read only on the failure path below.
     if (settings.rewriteFile(&reason)) {
         qDebug() << "Settings file recovered.";
+        printToStandardOutput(
+            QStringLiteral("The settings file %1 was rewritten.").arg(settings.fileName()));
         return 0;
     }
     qDebug() << "Settings file recovery failed.";
@@ -77,8 +101,22 @@
 {
     BackendSettings settings;
     // Checked before anything is changed, so a file that cannot be written leaves the settings as
-    // they were, and the message can point to the rewrite action.
+    // they were, and the messages can say why and what to do next.
     if (!settings.isWritable()) {
+        const QString problem = settings.problem();
+        if (!problem.isEmpty()) {
+            printToStandardError(QStringLiteral("The settings file %1 cannot be used: %2")
+                                     .arg(settings.fileName(), problem));
+        }
+        // Rewriting repairs a regular file, also behind a link. It is no way out for a directory
+        // or a FIFO, nor where there is no file yet.
+        if (!QFileInfo(settings.fileName()).isFile()) {
+            qDebug() << "Settings file is not writable.";
+            printToStandardError(
+                QStringLiteral("The settings file %1 is not writable, so nothing was reset")
+                    .arg(settings.fileName()));
+            return 1;
+        }
         qDebug() << "Settings file is not writable. Please try the following option: "
                  << rewriteAction;
         printToStandardError(QStringLiteral("kelvoran: the settings file %1 is not writable, so "
@@ -86,15 +124,21 @@
                                  .arg(settings.fileName(), rewriteAction));
         return 1;
     }
-    qDebug() << "Settings reset.";
     const WarningRecorder recorder;
     settings.reset();
     // The reset counts as done only once the sync succeeds; a write can still fail after the check
     // above passed.
-    if (settings.sync())
+    if (settings.sync()) {
+        qDebug() << "Settings reset.";
+        printToStandardOutput(resetDoneLine(settings));
         return 0;
-    // The reasons, unless an earlier write of this run logged them already.
-    const QStringList reasons = recorder.warnings();
+    }
+    qDebug() << "Settings reset failed.";
+    // The recorder has no reasons when an earlier write of this run logged them already; the
+    // settings object may still know one.
+    QStringList reasons = recorder.warnings();
+    if (reasons.isEmpty() && !settings.problem().isEmpty())
+        reasons << settings.problem();
     printToStandardError(
         QStringLiteral("kelvoran: the settings file %1 could not be written, so it was not reset")
             .arg(settings.fileName())
